The help tests pack three requests into one long test: F1 on a control, Shift+F1 with a click on the main window, and Shift+F1 with clicks on two page buttons. An early failure hides the rest. Please make these three separate tests that can each be run and read alone, and hold the button clicks to the same pointer checks as the main window click. Please also cover a topic the program itself asks for, including when the user cancels the file search. A cancelled F1 should be seen to show no help, and the quit test should check which topic F1 showed.

The test F1WithTheFocusOnAControlShowsItsWindowsTopicShiftF1StartsObjectClick does three jobs in one body. It presses F1 in the search field and expects topic 1020. It presses Shift+F1, clicks at (20, 20) on the main window and expects 1010. Then it loops over the Spelling Help and Search buttons and expects 1130 and 1020. These are separate promises about help, yet they can only pass or fail as a chain.

The chain comes from the running count. The first part asserts that win32_test_help_count() is before + 1, and the main window click then asserts before + 2. If the click on the main window shows nothing, the ASSERT_EQ ends the test and the two button clicks never run. The report then says nothing about whether Spelling Help still leads to 1130, which is exactly what someone chasing the failure wants to know.

The object-click checks are also uneven. For the main window click, the test verifies that nothing is shown before the click, that the pointer trap is held by the main window, and that the trap is gone afterwards. For the two buttons it verifies only the count and the topic. A button click that left the pointer trapped would go unnoticed there, although the user would be left with a window that keeps taking the mouse.

My plan is a small fixture derived from HelpKeeperTest, HelpOnObjectTest, whose SetUp copies the help file, starts the program, finds the search field and gives it the focus. The three requests become three tests on it. I prefer this to three plain HelpKeeperTest cases because each of those would have to repeat the start-up and the search through the page's subviews, and the button test also needs the coordinate work.

The object click itself becomes one helper, ClickForHelp. It takes its own count, presses Shift+F1, expects the count unchanged and the trap on the main window, posts the mouse-up, and expects no trap afterwards. The button clicks use it too, so they gain these three checks. Shift+F1 is pressed in the same field each time, so I expect the trap to behave as it already does for the first click.

In both Shift+F1 tests I press plain F1 in the field first. The present test always reaches Shift+F1 with help already open, and I want the separate tests to start from that same situation. Whether Shift+F1 as the very first request behaves the same is a different question, and I do not want to slip an answer to it into this work.

That first F1 has a side effect that the present code already deals with: the help window can stand over the middle of the page. So the step that looks up the window at the button's screen position, closes it when it is not the button, and then asserts that the button is on top has to stay. I put it into Uncover, called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise not stop the caller. A covered button must still end the test, because a click there would prove nothing.

To compare what was shown, I add TopicsShownSince, which lists the topics recorded from a given count onwards. It matches the style of ShownSince, which does the same for dialog boxes. A comparison of lists checks the number of requests and their topics together, and a failure prints what really arrived instead of two counts. I leave the help command out of it: the present object-click checks look only at the topic, and I do not want to assert a command for clicks that nothing here has settled.

As an example, take a main window click that shows nothing. Under the present lines the count is before + 1 where before + 2 is required, and the test stops there. Under the new lines the list is empty where 1010 is expected, that one test fails, and the button test still runs and reports 1130 and 1020 on its own. Inside the button loop, a missing topic becomes a non-fatal failure, so the second button is tried as well.

The quit test shows a second gap. It asserts only that the count grew by one after F1 in the main window. If F1 showed 1020 there, the present assertion would pass. With the list, 1020 is compared with 1010 and fails. The value 1010 is safe to expect, because it is the main window's topic in the object-click check too. The assertion stays fatal, since the rest of that test only makes sense after a proper F1.

HelpKeeper also offers ShowTopic, which is documented as showing a topic after opening help first, and it deserves direct tests beside the key-driven ones. One test asks the application's keeper for 1110 while help is closed, expects help to be open afterwards, and then asks for 1130. The expected list is 1110 followed by 1130, so it also pins that a second request adds exactly one more topic.

The other ShowTopic test covers the cancelled search. With no help file present and one association made, the user cancels. I expect one file dialog, no topic shown, help still closed and KeptBack() still at 1. Then the file is supplied and the same topic is asked for again: now 1110 is shown, nothing is kept back, and menu tag 1000 leads to 1110. The association must survive the cancel, because the keeper promises to hold associations until help opens. I queue the path of the file for the second request, so that it works whether or not the user is asked again.

The F1 test over a name that is no help file has the same hole from the key's side. It checks the boxes but does not check that no help appeared after the cancel. I take the help count before the key press, both inside the loop and in the final case where nothing of that name exists, and expect an empty list. The existing dialog expectations stay as they are.

ShownSince has to move up beside the new helper, because the test where the user is asked until a file opens comes earlier and builds the same list by hand; it can call the helper instead. The file's opening comment should mention the topics shown, and I include string and vector directly since the helpers at the top rely on them. The one thing people may notice outside the tests is naming: the long test's name disappears, so anyone who filters on it has to use the three new names in HelpOnObjectTest.

@@ -1,6 +1,7 @@
 // Tests of help on demand: the help file opens on first use, associations made before are
 // applied then (however many), a window's kept-back associations can be dropped, the
-// search for a file the user picks, and the event hook that opens help for a help request.
+// search for a file the user picks, the event hook that opens help for a help request, and
+// the topics shown on F1, on the click after Shift+F1 and when the program asks for one.
 #include "app/shell/help_keeper.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/kq_factory.h"
 #include "app/shell/pref_win.h"
@@ -45,6 +48,24 @@
     WINDOW Main() { return MainWindow()->GetVKOWindow(); }
 };
 
+// The boxes shown since the before-th, as "kind: text".
+std::vector<std::string> ShownSince(int before)
+{
+    std::vector<std::string> shown;
+    for (int i = before; i < vkov_dm_test_count(); ++i)
+        shown.push_back(std::string(vkov_dm_test_kind(i)) + ": " + vkov_dm_test_text(i));
+    return shown;
+}
+
+// The topics help was asked to show since the before-th request, oldest first.
+std::vector<std::int32_t> TopicsShownSince(int before)
+{
+    std::vector<std::int32_t> topics;
+    for (int i = before; i < win32_test_help_count(); ++i)
+        topics.push_back(static_cast<std::int32_t>(win32_test_help_data(i)));
+    return topics;
+}
+
 TEST_F(HelpKeeperTest, AssociationsWaitForHelpAndAreAllAppliedWhenItOpens)
 {
     CopyHelpFile();
@@ -105,10 +126,7 @@
     vkov_dm_test_push_answer(2, (itsDir.path() + "/folder.hlp").c_str(), 0);
     vkov_dm_test_push_answer(1, nullptr, 0);
     EXPECT_EQ(keeper.Get(), nullptr);
-    std::vector<std::string> shown;
-    for (int i = before; i < vkov_dm_test_count(); ++i)
-        shown.push_back(std::string(vkov_dm_test_kind(i)) + ": " + vkov_dm_test_text(i));
-    EXPECT_EQ(shown, (std::vector<std::string>{
+    EXPECT_EQ(ShownSince(before), (std::vector<std::string>{
                          "file_open: Please Find and Open help file...",
                          "error: Invalid help file, please choose another.",
                          "file_open: Please Find and Open help file...",
@@ -136,6 +154,51 @@
     command.v.cmd.tag = 32457;
     keeper.FilterEvent(Main(), &command, nullptr);
     EXPECT_NE(keeper.GetIfOpen(), nullptr) << "the help menu opens help";
+}
+
+TEST_F(HelpKeeperTest, ATopicTheProgramAsksForOpensHelpFirst)
+{
+    CopyHelpFile();
+    Start();
+    HelpKeeper& keeper = itsApplication->GetHelp();
+    ASSERT_EQ(keeper.GetIfOpen(), nullptr);
+    const int before = win32_test_help_count();
+    keeper.ShowTopic(1110);
+    vkok_app_process_pending_events();
+    EXPECT_NE(keeper.GetIfOpen(), nullptr);
+    EXPECT_EQ(TopicsShownSince(before), std::vector<std::int32_t>{1110});
+    // Open already, help shows the next topic too.
+    keeper.ShowTopic(1130);
+    vkok_app_process_pending_events();
+    EXPECT_EQ(TopicsShownSince(before), (std::vector<std::int32_t>{1110, 1130}));
+}
+
+// The user cancels the search for the file: no topic is shown, and the associations wait on
+// for the request that does open help.
+TEST_F(HelpKeeperTest, ATopicAskedForInVainShowsNothingAndKeepsTheAssociations)
+{
+    Start();
+    HelpKeeper keeper;
+    keeper.SetAssoc(Main(), 1000, 1110, HelpKeeper::kMenuTag);
+    const int boxes = vkov_dm_test_count();
+    const int before = win32_test_help_count();
+    vkov_dm_test_push_answer(1, nullptr, 0);
+    keeper.ShowTopic(1110);
+    vkok_app_process_pending_events();
+    EXPECT_EQ(ShownSince(boxes), std::vector<std::string>{"file_open: Please Find and Open help file..."});
+    EXPECT_EQ(TopicsShownSince(before), std::vector<std::int32_t>{});
+    EXPECT_EQ(keeper.GetIfOpen(), nullptr);
+    EXPECT_EQ(keeper.KeptBack(), 1u);
+
+    CopyHelpFile();
+    vkov_dm_test_push_answer(2, (itsDir.path() + "/TavlinCD.hlp").c_str(), 0);
+    keeper.ShowTopic(1110);
+    vkok_app_process_pending_events();
+    EXPECT_EQ(TopicsShownSince(before), std::vector<std::int32_t>{1110});
+    HELPINFO help = keeper.GetIfOpen();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(keeper.KeptBack(), 0u);
+    EXPECT_EQ(vko_help_get_menu_assoc(help, Main(), 1000), 1110);
 }
 
 // F1 as the toolkit sends it to the window with the focus.
@@ -231,7 +294,8 @@
     Start();
     const int before = win32_test_help_count();
     PressF1(Main());
-    ASSERT_EQ(win32_test_help_count(), before + 1) << "F1 showed no help";
+    ASSERT_EQ(TopicsShownSince(before), std::vector<std::int32_t>{1010})
+        << "F1 did not show the main window's topic";
     EVENT quit{};
     quit.type = E_QUIT;
     quit.v.quit.query = 1;
@@ -258,15 +322,6 @@
     } else {
         std::filesystem::create_symlink(path + ".gone", path);
     }
-}
-
-// The boxes shown since the before-th, as "kind: text".
-std::vector<std::string> ShownSince(int before)
-{
-    std::vector<std::string> shown;
-    for (int i = before; i < vkov_dm_test_count(); ++i)
-        shown.push_back(std::string(vkov_dm_test_kind(i)) + ": " + vkov_dm_test_text(i));
-    return shown;
 }
 
 // Without the topic associations F1 shows the contents, and the user is told, when help
@@ -348,8 +403,10 @@
         MakeNonFile(hlp, c.kind);
         const auto type = std::filesystem::symlink_status(hlp).type();
         const int before = vkov_dm_test_count();
+        const int help = win32_test_help_count();
         vkov_dm_test_push_answer(1, nullptr, 0);  // the user cancels the search
         PressF1(Main());
+        EXPECT_EQ(TopicsShownSince(help), std::vector<std::int32_t>{}) << "help without a file";
         EXPECT_EQ(ShownSince(before),
                   (std::vector<std::string>{"error: " + hlp + ": " + c.what + ", not a help file",
                                             "file_open: Please Find and Open help file..."}));
@@ -359,8 +416,10 @@
     }
     // Nothing of that name: the user is asked at once.
     const int before = vkov_dm_test_count();
+    const int help = win32_test_help_count();
     vkov_dm_test_push_answer(1, nullptr, 0);
     PressF1(Main());
+    EXPECT_EQ(TopicsShownSince(help), std::vector<std::int32_t>{}) << "help without a file";
     EXPECT_EQ(ShownSince(before), std::vector<std::string>{"file_open: Please Find and Open help file..."});
 }
 
@@ -405,77 +464,118 @@
     }
 }
 
-TEST_F(HelpKeeperTest, F1WithTheFocusOnAControlShowsItsWindowsTopicShiftF1StartsObjectClick)
-{
-    CopyHelpFile();
-    Start();
-    const WINDOW main = MainWindow()->GetVKOWindow();
-    WINDOW field = nullptr;
-    // The search field of the front page, a control on the page's face.
-    const RWOrdered* children = MainWindow()->GetBasicPage()->GetSubviews();
-    for (std::size_t i = 0; children != nullptr && i < children->entries() && field == nullptr; ++i)
-        if (auto* edit = dynamic_cast<FRM_NEditControl*>((*children)[i]))
-            field = edit->GetVKOWindow();
-    ASSERT_NE(field, nullptr);
-    vko_scr_set_focus_vobj(field);
-    const int before = win32_test_help_count();
-    PressF1(field);
-    ASSERT_EQ(win32_test_help_count(), before + 1);
-    EXPECT_EQ(static_cast<std::int32_t>(win32_test_help_data(before)), 1020);
-    // Shift+F1: the next click tells which object; here the main window's own area.
-    PressF1(field, true);
-    EXPECT_EQ(win32_test_help_count(), before + 1) << "nothing shown until the click";
-    EXPECT_EQ(vkov_win_get_pointer_trap(), main);
-    EVENT up{};
-    up.type = E_MOUSE_UP;
-    up.v.mouse.where = s_pnt{20, 20};  // the back button, on the main window
-    vkov_test_post_event(main, &up);
-    vkok_app_process_pending_events();
-    ASSERT_EQ(win32_test_help_count(), before + 2);
-    EXPECT_EQ(static_cast<std::int32_t>(win32_test_help_data(before + 1)), 1010);
-    EXPECT_EQ(vkov_win_get_pointer_trap(), nullptr);
-    // On the page, a click on the Spelling Help button opens spelling help's topic; one on
-    // the Search button the page's.
-    struct Click {
-        const char* what;
-        std::int32_t topic;
-    };
-    const Click clicks[] = {{"Spelling Help", 1130}, {"Search", 1020}};
-    for (const Click& click : clicks) {
-        SCOPED_TRACE(click.what);
+// Help asked for on an object of the main window, with the focus in the search field of its
+// front page.
+class HelpOnObjectTest : public HelpKeeperTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HelpKeeperTest::SetUp());
+        CopyHelpFile();
+        Start();
+        // The search field of the front page, a control on the page's face.
+        const RWOrdered* children = PageControls();
+        for (std::size_t i = 0; children != nullptr && i < children->entries() && itsField == nullptr; ++i)
+            if (auto* edit = dynamic_cast<FRM_NEditControl*>((*children)[i]))
+                itsField = edit->GetVKOWindow();
+        ASSERT_NE(itsField, nullptr);
+        vko_scr_set_focus_vobj(itsField);
+    }
+
+    const RWOrdered* PageControls() const { return MainWindow()->GetBasicPage()->GetSubviews(); }
+
+    // The page's button with this title; null: none.
+    WINDOW PageButton(const std::string& title) const
+    {
+        const RWOrdered* children = PageControls();
         WINDOW button = nullptr;
         for (std::size_t i = 0; children != nullptr && i < children->entries(); ++i)
             if (auto* native = dynamic_cast<FRM_NButton*>((*children)[i]);
-                native != nullptr && native->GetTitle().data() == std::string(click.what))
+                native != nullptr && native->GetTitle().data() == title)
                 button = native->GetVKOWindow();
-        ASSERT_NE(button, nullptr);
+        return button;
+    }
+
+    // The middle of control, as a point of the main window.
+    s_pnt MiddleOf(WINDOW control)
+    {
         s_rct area{};
-        vko_vobj_get_client_rect(button, &area);
-        s_pnt where{};
-        where.h = static_cast<std::int16_t>((area.left + area.right) / 2);
-        where.v = static_cast<std::int16_t>((area.top + area.bottom) / 2);
-        vko_vobj_translate_points(button, main, &where, 1);
-        // The help shown before stands over the page's middle: it is closed first.
-        s_pnt onScreen = where;
+        vko_vobj_get_client_rect(control, &area);
+        s_pnt middle{};
+        middle.h = static_cast<std::int16_t>((area.left + area.right) / 2);
+        middle.v = static_cast<std::int16_t>((area.top + area.bottom) / 2);
+        vko_vobj_translate_points(control, Main(), &middle, 1);
+        return middle;
+    }
+
+    // Help shown before may stand over the page's middle: closes what covers control.
+    void Uncover(WINDOW control)
+    {
+        s_pnt onScreen = MiddleOf(control);
         vko_vobj_translate_points(
-            main, reinterpret_cast<WINDOW>(vko_vobj_get_attr(nullptr, VKO_ATTR_SCREEN_WINDOW)),
+            Main(), reinterpret_cast<WINDOW>(vko_vobj_get_attr(nullptr, VKO_ATTR_SCREEN_WINDOW)),
             &onScreen, 1);
-        if (const WINDOW over = vkov_win_at_screen_point(onScreen); over != button) {
+        if (const WINDOW over = vkov_win_at_screen_point(onScreen); over != control) {
             EVENT close{};
             close.type = E_CLOSE;
             vkov_test_post_event(over, &close);
             vkok_app_process_pending_events();
         }
-        ASSERT_EQ(vkov_win_at_screen_point(onScreen), button) << "the button is covered";
-        const int count = win32_test_help_count();
-        PressF1(field, true);
-        EVENT press{};
-        press.type = E_MOUSE_UP;
-        press.v.mouse.where = where;
-        vkov_test_post_event(main, &press);
+        ASSERT_EQ(vkov_win_at_screen_point(onScreen), control) << "the button is covered";
+    }
+
+    // Shift+F1, then the click at where on the main window that tells which object. The main
+    // window holds the pointer from the key to the click, no longer.
+    void ClickForHelp(s_pnt where)
+    {
+        const int before = win32_test_help_count();
+        PressF1(itsField, true);
+        EXPECT_EQ(win32_test_help_count(), before) << "nothing shown until the click";
+        EXPECT_EQ(vkov_win_get_pointer_trap(), Main());
+        EVENT up{};
+        up.type = E_MOUSE_UP;
+        up.v.mouse.where = where;
+        vkov_test_post_event(Main(), &up);
         vkok_app_process_pending_events();
-        ASSERT_EQ(win32_test_help_count(), count + 1);
-        EXPECT_EQ(static_cast<std::int32_t>(win32_test_help_data(count)), click.topic);
+        EXPECT_EQ(vkov_win_get_pointer_trap(), nullptr);
+    }
+
+    WINDOW itsField = nullptr;
+};
+
+TEST_F(HelpOnObjectTest, F1WithTheFocusOnAControlShowsItsWindowsTopic)
+{
+    const int before = win32_test_help_count();
+    PressF1(itsField);
+    EXPECT_EQ(TopicsShownSince(before), std::vector<std::int32_t>{1020});
+}
+
+TEST_F(HelpOnObjectTest, ShiftF1ThenAClickOnTheMainWindowShowsItsTopic)
+{
+    PressF1(itsField);  // help is open, as after an earlier request
+    const int before = win32_test_help_count();
+    ClickForHelp(s_pnt{20, 20});  // the back button, on the main window
+    EXPECT_EQ(TopicsShownSince(before), std::vector<std::int32_t>{1010});
+}
+
+// On the page, a click on the Spelling Help button opens spelling help's topic; one on the
+// Search button the page's.
+TEST_F(HelpOnObjectTest, ShiftF1ThenAClickOnAPageButtonShowsItsOwnOrThePagesTopic)
+{
+    struct Click {
+        const char* what;
+        std::int32_t topic;
+    };
+    const Click clicks[] = {{"Spelling Help", 1130}, {"Search", 1020}};
+    PressF1(itsField);  // help is open, as after an earlier request
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.what);
+        const WINDOW button = PageButton(click.what);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Uncover(button));
+        const int before = win32_test_help_count();
+        ClickForHelp(MiddleOf(button));
+        EXPECT_EQ(TopicsShownSince(before), std::vector<std::int32_t>{click.topic});
     }
 }
 
